When a surface is too small to keep a scene's objects apart, placement falls back to independent random positions. Objects may then overlap heavily or land exactly on top of each other, so a child cannot count them.

In that case, spread the objects over the surface. They should not overlap at all if they can lie side by side, and otherwise any two should overlap only a little. No two should share a position unless there are more objects than positions. Count, size and reported spacing stay the same, and so do scenes whose objects can be kept apart.

The weak spot is the last resort in `Place`. When none of the spacings works, it returns whatever `Anywhere` produces, with a spacing of `{0, 0}`. The comment there says that the count is kept and the gaps are given up. In practice more than the gaps is lost, because nothing in `Anywhere` relates one object to another.

`Anywhere` computes the range of valid top-left coordinates on each axis with `Fitting` and a margin of 0. It then draws x and y for each object on its own. An earlier position never influences a later one, so two objects can cover most of each other or coincide exactly. If they coincide, the scene holds the right number of objects but shows fewer, and that defeats a scene that is meant to be counted.

Take four 32 by 32 pictures on a 60 by 60 surface. `Fitting` gives 1 to 29 on both axes, so there are 29 times 29, or 841, positions. Today each picture gets any of them with equal chance. Two pictures at (10, 10) and (12, 11) are a perfectly ordinary outcome, and so are two at the same point.

The first remedy I consider is to draw several random candidates per object and keep the one that overlaps least. That would improve typical scenes, but it guarantees nothing. With few positions, every candidate can still hit an occupied one, and objects that would just fit edge to edge would rarely land that way. I prefer a construction whose properties follow from arithmetic.

That construction is a lattice: a number of columns and rows spread evenly over the two coordinate ranges, with the first and last place at the ends of each range. For every column count up to the smaller of the object count and the number of x positions, I take the fewest rows that hold all objects. I skip that column count if those rows exceed the number of y positions. For the rest I compute the largest area that two objects can share, and I keep the lattice where that area is smallest.

The shared area only needs the direct neighbours. Side by side, two objects overlap by the extent's width minus the column step, over the full height; one above the other, the same holds with the axes swapped. Diagonal neighbours share no more than that, and objects further apart share no more either. Places are rounded down to whole pixels, so the smallest step is the integer quotient of the range's span and the number of steps. That quotient is the value to use for the overlap.

For the four pictures the span is 28. One column of four rows has a step of 9, so neighbours share 23 times 32, or 736, pixels. Two columns by two rows have a step of 28 and share only 4 times 32, or 128, pixels. Three columns have a step of 14 and share 576, and four columns are back at 736. The two by two lattice wins, so the pictures start at 1 or 29 on each axis and each one is clearly visible.

The same rule covers the case where the objects fit once they may touch. Three 4 by 4 squares on a 10 by 10 surface have x and y ranges of 1 to 7. One column of three rows has a step of 3 and an overlap of one pixel row, while two columns by two rows have a step of 6 and no overlap. The search finds that zero by itself, so I need no separate attempt at a touching arrangement.

Chance should still play a part. Which lattice place each object takes is drawn at random. When the lattice has a single column, its x coordinate has no neighbour to respect, so I draw x uniformly for each object, and I treat y the same way for a single row. Moving objects sideways within one column can only reduce their overlap. A single object therefore remains uniform over its whole range, as it is now.

Two extremes need care. If the surface is shorter than the object, the range is empty and the present code uses coordinate 1. I turn that range into 1 to 1, which keeps the result and leaves one position on that axis. If there are more objects than positions, no lattice passes the search, so I use every position and start over once all of them are taken. With a 32 by 32 picture on a 33 by 32 surface there are two positions, so three pictures occupy both of them and one position is used twice.

`Grid` already draws random cells without repetition through a partial shuffle, and the fallback needs exactly that plus the ability to start over. I move this into a small helper in the unnamed namespace and use it in both functions. The order of random draws in `Grid` has to stay as it is: first the cell, then the x offset, then the y offset. Shuffling everything up front would be simpler, but it would give different scenes for a given seed, so the helper hands out one cell at a time. `Grid` never asks for more cells than it has, since it returns early when the cells are fewer than the count, so starting over never happens there.

The helpers are free functions and small types local to this file, so the class declaration stays untouched. The random source is passed to the cell helper by reference. The search runs at most once per object or per x position, whichever is fewer, and its cost is negligible. The comment in `Place` also needs to change, because the fallback now does more than give up on the gaps.

Callers still get the requested count, the same size and a spacing of `{0, 0}` from the fallback; only the positions differ. The shape scene draws on `Drawer1` through `Place`, so it benefits without any change of its own. For a fixed seed the fallback yields other positions than before, and it draws a different number of random values. An existing test that pins exact fallback coordinates would notice this, which still has to be checked, though such a test is probably absent.

Tests should pin the guarantees rather than coordinates. Four pictures on a 60 by 60 surface should give four different points, with every x and y either 1 or 29, over many seeds. Three squares at the smallest size on a 10 by 10 surface should not overlap. The 33 by 32 surface with three pictures should use both positions, and a surface smaller than the picture should still return every object at (1, 1).

@@ -11,12 +11,41 @@
 // is started again, and fresh starts before a size counts as not fitting.
 constexpr int TriesPerObject = 100;
 constexpr int Restarts = 10;
+
+// The cells of a grid in random order, one at a time; no cell comes again
+// before all the others have had their turn.
+class CellDeck {
+public:
+    struct Cell {
+        int column, row;
+    };
+
+    CellDeck(int columns, int rows, runtime::Random& random)
+        : columns_(columns), random_(random), cells_(static_cast<std::size_t>(columns * rows)) {
+        std::iota(cells_.begin(), cells_.end(), 0);
+    }
+
+    Cell Draw() {
+        const int last = static_cast<int>(cells_.size()) - 1;
+        std::swap(cells_[next_], cells_[random_.Between(next_, last)]);
+        const int cell = cells_[next_];
+        next_ = next_ == last ? 0 : next_ + 1;
+        return {cell % columns_, cell / columns_};
+    }
+
+private:
+    int columns_;
+    runtime::Random& random_;
+    std::vector<int> cells_;
+    int next_ = 0;
+};
 
 // The range of top-left coordinates that keeps an object of length `extent`
 // inside a surface side of `length`, clear of the edge margin.
 struct Range {
     int low, high;
     bool Empty() const { return high < low; }
+    int Count() const { return high - low + 1; }
 };
 Range Fitting(int length, int extent, int margin) {
     return {1 + margin, length - margin - extent + 1};
@@ -32,6 +61,42 @@
     if (shortSide < ScenePlacement::SmallestSide) return std::nullopt;
     const int longSide = (longNominal * shortSide + shortNominal / 2) / shortNominal;
     return widthIsShort ? runtime::Size{shortSide, longSide} : runtime::Size{longSide, shortSide};
+}
+
+// Coordinate `index` of `steps` (two or more) spread evenly over the range,
+// the first and the last at its ends.
+int SpreadOver(Range range, int steps, int index) {
+    return range.low + index * (range.high - range.low) / (steps - 1);
+}
+
+// The most pixels by which neighbours of length `extent` overlap when `steps`
+// of them are spread over the range.
+int Overlap(Range range, int steps, int extent) {
+    if (steps == 1) return 0;
+    return std::max(0, extent - (range.high - range.low) / (steps - 1));
+}
+
+// Evenly spread positions, `columns` by `rows` of them.
+struct Lattice {
+    int columns, rows;
+};
+
+// The lattice for `count` objects in which the largest area shared by two of
+// them is smallest; every position there is when they are fewer than `count`.
+Lattice LeastOverlapping(Range xs, Range ys, runtime::Size extent, int count) {
+    Lattice best{xs.Count(), ys.Count()};
+    std::optional<int> least;
+    for (int columns = 1; columns <= std::min(count, xs.Count()); ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        if (rows > ys.Count()) continue;
+        const int shared = std::max(Overlap(xs, columns, extent.width) * extent.height,
+                                    Overlap(ys, rows, extent.height) * extent.width);
+        if (!least || shared < *least) {
+            least = shared;
+            best = {columns, rows};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,7 +123,8 @@
             size = *smaller;
         }
     }
-    // A surface too small for even the smallest objects: keep the count, give up on the gaps.
+    // A surface too small for even the smallest objects: keep the count, give up on the gaps,
+    // and let the objects overlap only as far as the lack of room demands.
     return {Anywhere(surface, Extent(kind, size), count), size, {0, 0}};
 }
 
@@ -117,14 +183,11 @@
 
     const int pitchX = (usableWidth + gap) / columns;
     const int pitchY = (usableHeight + gap) / rows;
-    std::vector<int> cells(static_cast<std::size_t>(columns * rows));
-    std::iota(cells.begin(), cells.end(), 0);
+    CellDeck deck(columns, rows, random_);
     Points at;
     at.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        std::swap(cells[i], cells[Between(i, static_cast<int>(cells.size()) - 1)]);
-        const int column = cells[i] % columns;
-        const int row = cells[i] / columns;
+        const auto [column, row] = deck.Draw();  // the cell is drawn before the place in it
         const int x =
             1 + spacing.margin + column * pitchX + Between(0, pitchX - extent.width - gap);
         at.push_back(
@@ -133,15 +196,31 @@
     return at;
 }
 
+// When the objects cannot be kept apart: random places of the lattice that
+// makes them overlap least. Two objects get the same position only when there
+// are more objects than positions.
 ScenePlacement::Points ScenePlacement::Anywhere(runtime::Size surface, runtime::Size extent,
                                                 int count) {
-    const auto pick = [&](Range r) { return r.Empty() ? 1 : Between(r.low, r.high); };
-    const Range xs = Fitting(surface.width, extent.width, 0);
-    const Range ys = Fitting(surface.height, extent.height, 0);
+    // An object longer than the surface starts at the first pixel.
+    const auto positions = [](int length, int side) {
+        const Range fitting = Fitting(length, side, 0);
+        return fitting.Empty() ? Range{1, 1} : fitting;
+    };
+    const Range xs = positions(surface.width, extent.width);
+    const Range ys = positions(surface.height, extent.height);
+    const Lattice lattice = LeastOverlapping(xs, ys, extent, count);
+
+    // With a single column (or row) that coordinate has no neighbour to heed: any will do.
+    const auto pick = [&](Range r, int steps, int index) {
+        return steps == 1 ? Between(r.low, r.high) : SpreadOver(r, steps, index);
+    };
+    CellDeck deck(lattice.columns, lattice.rows, random_);
     Points at;
+    at.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const int x = pick(xs);  // x is drawn before y
-        at.push_back({x, pick(ys)});
+        const auto [column, row] = deck.Draw();
+        const int x = pick(xs, lattice.columns, column);  // x is drawn before y
+        at.push_back({x, pick(ys, lattice.rows, row)});
     }
     return at;
 }
